The clock gets the time of the next wake-up wrong in some edge cases. At slow speeds, a long pause or timer interval overflows when it is multiplied by the slowdown, so a pause can come out negative and a timer can get a negative delay. The virtual clock can report a negative time, which reads as nothing due, for a timer that was already overdue when the speed changed, or for an action scheduled before time zero. It also reports a timer inside its own tick as the next one due, although that timer cannot tick there. These cases should give correct times, because lost ticks and stuck loops are hard to trace.

The clock keeps its timers and pauses in model time and converts them to its own time by multiplying by `slowdown_`. Several places do this conversion, each with its own arithmetic, and they disagree at the edges. On top of that, the virtual clock's next-event search uses -1 for nothing due, so any time that comes out negative by accident is taken for an empty schedule. Both faults end the same way: a pause or a timer is waited for until the wrong moment.

The running branch of `Clock::sleep` passes `scaled(ms)`, and `scaled` multiplies two ints and returns an int. A pause of 600,000,000 ms at slowdown 4 needs 2,400,000,000 ms, which is more than 2,147,483,647. Signed overflow is undefined, and in practice the product wraps to -1,894,967,296. The paused branch just above already widens to `qint64`, so the same pause is handled differently depending on whether the clock is paused.

What that negative number does depends on the clock. `VirtualClock` adds it to `now_`, so virtual time runs backwards. The default sleeper of `RealClock` casts it to `ulong`, which on a platform with 64-bit longs asks for a practically endless sleep. Multiplying as `qint64(ms) * slowdown_` is enough here, because the product of two ints always fits in 64 bits. Every pause that `scaled` handles correctly today gets the same value.

The real timers have the same limit in a different form. `wakeTimerAfter` gets a 64-bit delay in nanoseconds, rounds it up to milliseconds and casts the result to int for `QTimer::start`. A timer with an interval of 600,000,000 ms at slowdown 4 again arrives as -1,894,967,296, and a Qt timer cannot wait a negative time. I clamp the rounded value to the largest int instead, so this timer is first set for 2,147,483,647 ms.

Clamping alone would be wrong if the Qt timer going off always meant a tick, but `timerExpired` already deals with an early wake-up. If `tickIfDue` returns false, it looks up the slot and calls `wakeWhenDue`, which sets the timer for what is left. In the example that is 252,516,353 ms. The long interval therefore passes in two stretches with no new state, and only the comment there has to change, because rounding is no longer the one reason for waking early.

The nanosecond product in `wakeWhenDue` can overflow as well, though only at factors far beyond what anyone would choose for watching the model. The longest int interval is about 2.1e15 ns, so a slowdown of 5000 already exceeds the signed 64-bit range. I use one helper, `slowedNs`, that stops at the end of the range, and another, `roundedUp`, that rounds up to milliseconds without first adding to the value. The second matters because the present `+ NsPerMs - 1` would itself overflow on a value at the limit.

The rest of a pause after a resume, at the end of `waitWhilePaused`, uses the same multiply-and-round expression, so it goes through the same two helpers. For ordinary values the result is identical: 1.5 ms left at slowdown 2 still gives 3 ms. I considered capping the factor in `setSlowdown` instead, but that would change what `slowdown()` returns, and the int products would still overflow at slowdown 4.

The blocking sleep needs attention too once a correct 64-bit duration reaches it. `QThread::msleep` takes an unsigned long, which is 32 bits wide on Windows, so a pause of more than 4,294,967,295 ms would be cut short there. The default sleeper therefore sleeps in stretches of at most the largest int. A sleeper that a test passes to `RealClock` still receives the whole duration in one call, so tests that record it see one number per pause.

The next problem is in `virtualTimeOf`, and it needs no unusual numbers. It measures from the last change of speed and multiplies the distance by the current slowdown, even when the due time lies before that change. Take a timer due at model time 100 ms, a blocking pause that moves the clock to 500 ms, and then a change to slowdown 4. The distance is -400 ms, which becomes -1600 ms, and the function returns -1100.

In `nextTickTime` and `nextEventTime` a negative `next` means that nothing has been found yet. The overdue timer is therefore overwritten by any later candidate, or it is returned as a negative number that a caller has to read as the documented -1. The advance loop probably stops looking at that point, so the timer stays silent until something else runs the due timers. For a timer already due at the last change, I return the time of that change, which is 500 in the example. A caller will notice that `nextTickTime()` can now report a later time for such a timer than the time it missed, but that time is never later than `now()`.

Scheduled actions suffer from the same use of -1. `scheduleAt` stores whatever time it gets, and an action at -5 compares as nothing due in `nextEventTime`. I clamp it to 0 in that search rather than in `scheduleAt`. The stored time is then untouched, and so is the order in which several overdue actions run. The rule for -1 moves into one small function, `earlierDue`, so the two searches no longer each repeat the comparison.

The last case is a timer whose handler runs the virtual message loop itself, for example by showing a modal dialog. `TimerSlot` marks it as `ticking`, and a ticking timer does not tick again inside its own tick. `nextTickTime` nevertheless offers its next due time. A loop that moves to that time finds nothing it may run there, gets the same answer again and probably never gets past it. Skipping ticking slots lets the nested loop move on to the next action or to its target. Once the tick has returned, the timer is considered again, and if it has become overdue it ticks then.

I leave two things alone. `scaled` stays as it is, because it is declared in the header with an int result and other code may use it. I also do not try to represent virtual times beyond the 64-bit nanosecond range, because the virtual clock's `sourceNs` multiplies `now_` into that same range, which covers nearly three centuries.

Tests should pin down each case by value. With the virtual clock at slowdown 4, a pause of 600,000,000 ms should move `now()` by 2,400,000,000. With a real clock on a driven time source, the Qt timer should be set to 2,147,483,647 and, after an expiry at that point, to 252,516,353, without a tick in between. The overdue timer should report 500 and tick on `advance(0)`, and an action at -5 should run on `advance(0)` too. Finally, a tick that opens a dialog, closed by an action later than the timer's next due time, should return. Ordinary intervals at slowdown 1, 2 and 4 should keep their present times.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace tk {
@@ -22,6 +23,37 @@
 
     // A step that finds nothing it looks for stops after this much model time, where it has moved the model.
     constexpr quint32 StepReachMs = 1000;
+
+    // The longest time that one Qt timer or one system sleep is given; a longer one passes in stretches.
+    constexpr qint64 LongestStretchMs = std::numeric_limits<int>::max();
+
+    // What a search for the next time returns when nothing is due. A time itself is never negative.
+    constexpr qint64 NothingDue = -1;
+
+    // The earlier of two times, either of which may be NothingDue.
+    constexpr qint64 earlierDue(qint64 a, qint64 b)
+    {
+        if (a == NothingDue)
+            return b;
+        if (b == NothingDue)
+            return a;
+        return std::min(a, b);
+    }
+
+    // The clock's own time that a stretch of model time takes at a slowdown. A product beyond the 64-bit
+    // range stays at the end of the range instead of wrapping to a time in the past.
+    constexpr qint64 slowedNs(qint64 modelNs, int slowdown)
+    {
+        constexpr qint64 LongestNs = std::numeric_limits<qint64>::max();
+        return modelNs > LongestNs / slowdown ? LongestNs : modelNs * slowdown;
+    }
+
+    // A stretch of time in whole units, rounded up. Nothing is added before the division, so that a stretch
+    // at the end of the range does not wrap.
+    constexpr qint64 roundedUp(qint64 ns, qint64 unitNs)
+    {
+        return ns / unitNs + (ns % unitNs > 0 ? 1 : 0);
+    }
 } // namespace
 
 Clock &clock()
@@ -110,7 +142,8 @@
 {
     if (!slot.timer->Enabled() || slot.ticking || paused_)
         return; // woken when the tick returns, or when the clock runs again
-    wakeTimerAfter(slot.timer, std::max<qint64>(0, slot.dueNs - modelNs()) * slowdown_);
+    const qint64 leftNs = std::max<qint64>(0, slot.dueNs - modelNs());
+    wakeTimerAfter(slot.timer, slowedNs(leftNs, slowdown_));
 }
 
 void Clock::tickDueTimers()
@@ -255,7 +288,7 @@
     if (paused_)
         waitWhilePaused(modelNs() + qint64(ms) * NsPerMs);
     else
-        passSourceTime(scaled(ms));
+        passSourceTime(qint64(ms) * slowdown_); // a long pause at a slow speed exceeds an int
 }
 
 void Clock::waitWhilePaused(qint64 dueNs)
@@ -271,12 +304,23 @@
     // millisecond at which model time reaches its end.
     const qint64 leftNs = dueNs - modelNs();
     if (!abandoned && leftNs > 0)
-        passSourceTime((leftNs * slowdown_ + NsPerMs - 1) / NsPerMs);
+        passSourceTime(roundedUp(slowedNs(leftNs, slowdown_), NsPerMs));
 }
 
 // ---- RealClock ----
 
 namespace {
+    // Blocks the calling thread. The system's sleep takes an unsigned long, which has only 32 bits on some
+    // platforms, so a longer sleep is made of several.
+    void blockThread(qint64 ms)
+    {
+        while (ms > 0) {
+            const qint64 stretch = std::min(ms, LongestStretchMs);
+            QThread::msleep(ulong(stretch));
+            ms -= stretch;
+        }
+    }
+
     // Monotonic nanoseconds since the system started.
     qint64 steadyNs()
     {
@@ -288,7 +332,7 @@
 
 RealClock::RealClock(TimeSource monotonicNs, Sleeper sleepReal)
     : monotonicNs_(monotonicNs ? std::move(monotonicNs) : TimeSource(steadyNs))
-    , sleepReal_(sleepReal ? std::move(sleepReal) : Sleeper([](qint64 ms) { QThread::msleep(ulong(ms)); }))
+    , sleepReal_(sleepReal ? std::move(sleepReal) : Sleeper(blockThread))
 {
 }
 
@@ -340,8 +384,10 @@
 
 void RealClock::wakeTimerAfter(TTimer *timer, qint64 sourceDelayNs)
 {
-    // Rounded up, so that the timer never goes off before its due time.
-    timer->qtTimer()->start(int((sourceDelayNs + NsPerMs - 1) / NsPerMs));
+    // Rounded up, so that the timer does not go off just before its due time. A delay longer than a Qt timer
+    // takes is cut to the longest one: timerExpired() then finds the timer not due and sets it for the rest.
+    const qint64 delayMs = roundedUp(sourceDelayNs, NsPerMs);
+    timer->qtTimer()->start(int(std::min(delayMs, LongestStretchMs)));
 }
 
 void RealClock::stopWakingTimer(TTimer *timer)
@@ -354,7 +400,7 @@
     if (paused() || tickIfDue(timer, modelNs()))
         return;
     if (const TimerSlot *slot = slotOf(timer))
-        wakeWhenDue(*slot); // woke early by the rounding to milliseconds
+        wakeWhenDue(*slot); // woke early: by the rounding to milliseconds, or after a part of a long delay
 }
 
 // ---- VirtualClock ----
@@ -420,10 +466,13 @@
 
 qint64 VirtualClock::virtualTimeOf(qint64 modelNs) const
 {
-    const qint64 virtualNs = (modelNs - modelAtChangeNs()) * slowdown();
+    const qint64 changeMs = sourceAtChangeNs() / NsPerMs;
+    // Reached by the last change already: the current speed did not apply before it, and counting back at
+    // that speed could end before the clock was made.
+    if (modelNs <= modelAtChangeNs())
+        return changeMs;
     // Rounded up: at that millisecond model time has reached modelNs.
-    return sourceAtChangeNs() / NsPerMs
-        + (virtualNs > 0 ? (virtualNs + NsPerMs - 1) / NsPerMs : virtualNs / NsPerMs);
+    return changeMs + roundedUp(slowedNs(modelNs - modelAtChangeNs(), slowdown()), NsPerMs);
 }
 
 void VirtualClock::scheduleAt(qint64 atMs, std::function<void()> action)
@@ -433,13 +482,14 @@
 
 qint64 VirtualClock::nextTickTime() const
 {
-    qint64 next = -1;
+    if (paused())
+        return NothingDue; // only a step ticks the timers
+    qint64 next = NothingDue;
     for (const TimerSlot &slot : timerSlots()) {
-        if (!slot.timer->Enabled() || paused())
-            continue;
-        const qint64 due = virtualTimeOf(slot.dueNs);
-        if (next < 0 || due < next)
-            next = due;
+        // A timer does not tick again inside its own tick: a message loop that its handler runs would wait
+        // for it forever. It counts again once the tick has returned.
+        if (slot.timer->Enabled() && !slot.ticking)
+            next = earlierDue(next, virtualTimeOf(slot.dueNs));
     }
     return next;
 }
@@ -448,8 +498,8 @@
 {
     qint64 next = nextTickTime();
     for (const ScheduledAction &action : actions_) {
-        if (next < 0 || action.at < next)
-            next = action.at;
+        // An action scheduled before the clock was made is due from its start on, not never.
+        next = earlierDue(next, std::max<qint64>(0, action.at));
     }
     return next;
 }
